The discovery test child prints only a driver's description and hardware version. A test therefore cannot tell when a link comes up with the wrong scratch window, top-level register base or visible memory size, or lacks its SoC or flash interface. Add a "details" argument that prints these properties under each driver's line. Print the size of the visible memory but not its host address, which may differ between runs. "details" must combine with "again" in either order, so "again" has to be recognised in any argument position. Without "details", the driver output stays as it is.

The child exists so that a discovery test can look at what get_drivers() returns from outside the process. Today print_driver writes a single line per driver, made of desc() and the four bytes that read_hw_version gives. That shows which link was found and which chip answered, but nothing about how the driver describes its board to the runtime.

HardwareDriver promises more than a name. It gives the scratch window from which the runtime allocates its buffers, the base of the top-level register block, and the host memory that the chip reaches directly. Some drivers also implement SocDriver or FlashAccessDriver, which callers reach by a dynamic cast. If discovery builds a driver with a wrong scratch size, or one that has lost its flash interface, the present line can look perfectly right and the test passes.

I want this as an option and not as a longer default line. The tests that start this child probably compare its output as text, so an extra field on the existing line would break them for no gain. With an opt-in argument, the first printf in print_driver keeps its format and its arguments, and the new output appears only when details is true.

The argument handling has to change as well. Main compares only argv[1] with "again", so a second word is never looked at. I replace that with a small loop over all the arguments that fills an Options struct with two flags. This makes "again" count in any position, where today it counts only in the first. A run with "again" as the only argument behaves as before, and an unknown word is still ignored. I leave that last point alone, because refusing unknown words would be a separate change of behaviour.

The details themselves are three indented lines: the scratch address and size together with the top-level register base, then the visible memory size, then the second interfaces. I print the addresses and the scratch size as eight hexadecimal digits, because they are 32-bit values and a fixed width is easy to compare. The indentation lets a test separate these lines from the driver lines without knowing any description.

I leave out the value of lumeq_visible_memory() on purpose. It is a host address, so it probably comes from a mapping and can move from one run to the next, and a test could not expect a fixed text for it. Its size is a property of the link and is worth pinning, so only lumeq_visible_memory_size() is printed. For the interfaces I only test whether the dynamic cast succeeds. Calling get_clock_mode() or get_spi_flash_controller() would probably start real transfers, and a stand-in device file may not answer those sensibly. The listing should not fail for a reason that has nothing to do with discovery.

Take a board described as "Quill_v2" with version BC.00.00.02, and assume that its driver has a scratch window at 20000000 of size 00100000, a top-level base of FCC00000, no visible memory and neither second interface. Run with "details", the present code ignores the word and prints only "Quill_v2 BC.00.00.02". The new code prints that same line, then "  scratch: 20000000 size 00100000 top level: FCC00000", "  visible memory: 0 bytes" and "  interfaces: none". If the driver offered both interfaces, the last line would read "  interfaces: soc flash".

The order of the words is the other case to check. With the arguments "details again", the present code compares "details" with "again", gets false, and allows one call of get_drivers() without the walk. Under the new code both flags are set, so the loop allows two calls and walk receives details as true. The arguments "again details" give the same result. Today they already select the walk, but they print no properties.

Inside walk, the details are printed where the driver line is printed, after the get_devices() call for that entry. The properties shown there are thus read after devices have been made, whereas a run without "again" reads them straight after discovery. They should be equal, since nothing in the interface suggests that they change, and comparing the two outputs would be a useful check. The identity checks in the walk do not depend on the flag.

A test should pin the exact three lines for at least one link whose window is known, and one driver for each second interface if the stand-ins can provide it. It should also check that both argument orders give the same output, and that a run without "details" has no indented lines. An empty list needs no special treatment, because print_driver is then never called. The header comment has to describe the new argument, since it is where this child's arguments are documented.

@@ -1,6 +1,12 @@
 // Child process of the discovery tests: runs get_drivers() once, or with the
 // argument "again" up to twice, and prints one line per driver: its
 // description and hardware version.
+//
+// The argument "details", alone or with "again" in either order, adds three
+// indented lines under each driver's line: the scratch memory window and the
+// base of the top-level register block; the size of the host memory the chip
+// reaches directly (not its address, which may differ between runs); and
+// the second interfaces the driver offers, "soc" and "flash", or "none".
 //
 // After a call that throws, "again" mends what the test broke, from
 // RETRY_<NAME> variables: RETRY_MEND_FILE gives that stand-in device file
@@ -28,9 +34,40 @@
 
 namespace {
 
-void print_driver(lumeq::HardwareDriver& driver) {
+struct Options {
+  bool again = false;
+  bool details = false;
+};
+
+// The arguments in any order; an unknown one is ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "again") == 0) {
+      options.again = true;
+    } else if (std::strcmp(argv[i], "details") == 0) {
+      options.details = true;
+    }
+  }
+  return options;
+}
+
+// What the driver says of its board. The second interfaces are only looked
+// for, not used: using them could start transfers on the link.
+void print_details(const lumeq::HardwareDriver& driver) {
+  std::printf("  scratch: %08X size %08X top level: %08X\n", driver.scratch_memory(), driver.scratch_size(),
+              driver.top_level_reg());
+  std::printf("  visible memory: %zu bytes\n", driver.lumeq_visible_memory_size());
+  std::string interfaces;
+  if (dynamic_cast<const lumeq::SocDriver*>(&driver) != nullptr) interfaces += " soc";
+  if (dynamic_cast<const lumeq::FlashAccessDriver*>(&driver) != nullptr) interfaces += " flash";
+  std::printf("  interfaces:%s\n", interfaces.empty() ? " none" : interfaces.c_str());
+}
+
+void print_driver(lumeq::HardwareDriver& driver, bool details) {
   const lumeq::HwVersion v = lumeq::read_hw_version(driver);
   std::printf("%s %02X.%02X.%02X.%02X\n", driver.desc(), v.vendor_id, v.product_id, v.major_rev, v.minor_rev);
+  if (details) print_details(driver);
 }
 
 void apply_retry_knobs() {
@@ -56,14 +93,14 @@
 
 // Walks the list as a caller may: other calls of get_drivers() and the first
 // get_devices() (which makes a device on every driver) happen mid-walk.
-void walk(const lumeq::DriverList& list) {
+void walk(const lumeq::DriverList& list, bool details) {
   std::vector<const lumeq::HardwareDriver*> drivers;
   bool same = true;
   for (const auto& driver : list) {
     drivers.push_back(driver.get());
     same = same && &lumeq::get_drivers() == &list;
     lumeq::get_devices();
-    print_driver(*driver);
+    print_driver(*driver, details);
   }
   std::vector<const lumeq::HardwareDriver*> later;
   for (const auto& driver : lumeq::get_drivers()) later.push_back(driver.get());
@@ -74,14 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool again = argc > 1 && std::strcmp(argv[1], "again") == 0;
-  for (int call = 0; call < (again ? 2 : 1); ++call) {
+  const Options options = parse_options(argc, argv);
+  for (int call = 0; call < (options.again ? 2 : 1); ++call) {
     try {
       const lumeq::DriverList& list = lumeq::get_drivers();
-      if (again) {
-        walk(list);
+      if (options.again) {
+        walk(list, options.details);
       } else {
-        for (const auto& driver : list) print_driver(*driver);
+        for (const auto& driver : list) print_driver(*driver, options.details);
       }
       std::fflush(stdout);
       return 0;
